The filter box above the tag tree only understands a single name. As soon as someone types a tag together with its parameter, such as "video poster", the tree goes empty, although both names are in it. Several words should lead down the tree: tag, then parameter, then value, with the way to the match open. A finished word that is exactly a node's name should not drag in longer names. Enter should land on the node the last word found. What such a search opened should close again afterwards. The box should explain this in a tooltip and status tip. Single-word searches must stay as they are.

filterTree takes the whole content of the box, trims it, and asks for each element and attribute whether tagTreeNodeName of its text contains that string without regard to case. For one word this is right: "poster" finds the attribute and opens its element, and "video" finds the element with all its attributes.

For two words it cannot work. tagTreeNodeName returns the first run of letters, digits, "-" and ":" in a node's text, so the name never holds a blank. A search text with a blank inside it is therefore contained in no name at all. Take "video poster" with a `<video>,</video>` element that has a 'poster=","' attribute. The names are "video" and "poster", neither contains "video poster", so elementFound is false, every hit is false, and every element is hidden.

That matters because many attributes occur under many elements. Someone who searches for "type" gets every element that has such an attribute, and the natural way to narrow this is to type the element in front of it. Today that empties the tree instead of narrowing it. Since such input finds nothing now, giving it a meaning takes no result away from anybody.

I read the words as a path: the first word names a top-level node, the second one of its children, the third a child of that one. An alternative is to treat the words as an unordered set in which every word has to occur somewhere on the branch. I prefer the path, because the tree is already ordered as element, attribute and value, and because it makes clear which node the user means, which Enter needs to know.

The split is done by a small helper, filterWords, which simplifies the text and splits it at blanks. Leading, trailing and doubled blanks therefore do not count, and "video " is still one word. With no word or one word, filterTree goes through the same loop as before, with words.value(0) standing where the trimmed text stood. For this input the two are the same string, so the elements and attributes shown and the elements opened do not change.

Plain containment is too loose for the words that lead the way. In "a href" the first word would be contained in "area" and "base" as well, and both can carry an href. A word that has another one after it is finished, so if a node on that level has exactly that name, only nodes with that name count. If there is none, containment applies, so "inp type" still reaches input. The last word always uses containment, because it is probably still being typed.

This has a consequence I accept. If the exact node exists but the rest of the path does not lead anywhere below it, the search shows nothing and does not fall back to longer names. A fallback would make the visible result jump to other elements while the last word is being typed, which is harder to follow than an empty tree.

showPath does the walk recursively. On each level it hides every node that does not match or has no matching branch below it, and it opens the matching nodes above the last level. With "input type email", input and its type attribute are opened, and of the children of type only those whose name contains "email" are shown. A path with more words than the tree has levels finds no child for the extra word and hides everything, which is the honest answer.

The path can hide and open nodes below the attributes, and the single-word loop never touches those. Without a clean-up, going from "input type email" back to "input" would leave the other values hidden and the attribute open. So filterTree first calls undoPath, which shows every node again and closes the ones a path opened. The elements and attributes then get their state from the loop, or from the next path.

To close only what the search opened, showPath sets a data role, OpenedByPathRole, on a node that was closed when it opened it. I considered closing everything below the elements whenever the filter changes, which needs no mark. But then an attribute that the user opened by hand would close at the next key typed in the box, which does not happen today. The mark sits on the item itself, so it disappears with the item when the tree is filled again.

The Enter handler needs to follow. Today it takes the first top-level node that is not hidden, which after "video poster" would be the video element, and the next Enter would insert the element and not the attribute the user asked for. firstShownNode goes down as many levels as there are words and takes the first shown child on each. This is sound because showPath leaves a node above the last level visible only if a match lies below it. With one word or an empty box the level is 1, so Enter goes where it goes today, and when nothing is shown it still does nothing.

The new way of searching is not something a user would guess, so the box gets a tooltip, repeated as its status tip. I leave the placeholder and the accessible name alone: they still describe the box correctly, and tests may well rely on them. The signature of filterTree stays too, so the main window and the tests, which reach the panel through installTagTreePanel and loadTagTreeFile, need no change.

The cost is one extra walk over the whole tree for each change of the text. When there is a search word, the existing loop already computes a name for every element and every attribute, while undoPath only sets the hidden state and reads one role, and on a marked node clears the mark and closes it. The tag files should be small enough for that, so I keep the clean-up unconditional and avoid another piece of state saying whether a path was active.

Tests should pin down that "video poster" shows video open with only its matching attributes, that "a href" leaves out other elements when an element named a exists, and that doubled blanks make no difference. They should also check that Enter after a three-word path makes the value the current item, while Enter after "poster" alone still selects the element. The last case is the way back: after a three-word path, clearing the box must leave no node hidden and the attribute closed, whereas an attribute opened by hand beforehand stays open.

@@ -14,10 +14,101 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a node that a path in the filter box opened, so that it is closed again after it.
+constexpr int OpenedByPathRole = Qt::UserRole;
+
+// What the filter box asks for: one word is looked for among the elements and attributes,
+// more words are a path down the tree ("input type email").
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool nameHolds(const QTreeWidgetItem *node, const QString &word)
+{
+    return tagTreeNodeName(node->text(0)).contains(word, Qt::CaseInsensitive);
+}
+
+bool nameIs(const QTreeWidgetItem *node, const QString &word)
+{
+    return tagTreeNodeName(node->text(0)).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool hasChildNamed(const QTreeWidgetItem *parent, const QString &word)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (nameIs(parent->child(i), word))
+            return true;
+    }
+    return false;
+}
+
+// Shows under the parent only the nodes that the words from this level on lead through, and
+// opens them down to the last word's. Returns whether there are any.
+bool showPath(QTreeWidgetItem *parent, const QStringList &words, qsizetype level)
+{
+    const QString &word = words[level];
+    const bool last = level + 1 == words.size();
+    // A word with another one after it is finished: a node of just that name goes before
+    // those that only hold it ("a href" does not mean AREA).
+    const bool exact = !last && hasChildNamed(parent, word);
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool named = exact ? nameIs(node, word) : nameHolds(node, word);
+        const bool hit = named && (last || showPath(node, words, level + 1));
+        node->setHidden(!hit);
+        if (hit && !last && !node->isExpanded()) {
+            node->setData(0, OpenedByPathRole, true);
+            node->setExpanded(true);
+        }
+        found = found || hit;
+    }
+    return found;
+}
+
+// Shows every node under the parent again and closes those that a path opened; what the
+// user opened stays open.
+void undoPath(QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        node->setHidden(false);
+        if (node->data(0, OpenedByPathRole).toBool()) {
+            node->setData(0, OpenedByPathRole, false);
+            node->setExpanded(false);
+        }
+        undoPath(node);
+    }
+}
+
+// The first node shown on a level of the tree (1: the elements), going down through the
+// first one shown on each level above; nullptr when there is none.
+QTreeWidgetItem *firstShownNode(const QTreeWidget &tree, qsizetype level)
+{
+    QTreeWidgetItem *node = tree.invisibleRootItem();
+    for (; level > 0; --level) {
+        QTreeWidgetItem *shown = nullptr;
+        for (int i = 0; i < node->childCount() && !shown; ++i) {
+            if (!node->child(i)->isHidden())
+                shown = node->child(i);
+        }
+        if (!shown)
+            return nullptr;
+        node = shown;
+    }
+    return node;
+}
+
+} // namespace
 
 TagTreeView::TagTreeView(QWidget *parent)
     : QTreeWidget(parent)
@@ -78,6 +169,8 @@
     FilterEdit->setObjectName(u"FilterEdit"_s);
     FilterEdit->setPlaceholderText(u"Hledat tag nebo parametr"_s);
     FilterEdit->setAccessibleName(u"Hledat tag nebo parametr"_s);
+    FilterEdit->setToolTip(u"Více slov vede stromem dolů: tag, parametr, hodnota"_s);
+    FilterEdit->setStatusTip(FilterEdit->toolTip());
     // The clear button shows only over text; its icon is looked up in the desktop's icon
     // theme, which takes longer than the rest of the panel, so it is made with the first text.
     connect(FilterEdit, &QLineEdit::textChanged, FilterEdit, [edit = FilterEdit] {
@@ -95,15 +188,13 @@
             m_frame.focusDocument(*doc);
     });
     connect(FilterEdit, &QLineEdit::textChanged, this, &TagTreePanel::filterTree);
-    // Enter takes the keyboard to the first node found, ready for the next Enter.
+    // Enter takes the keyboard to the first node found, ready for the next Enter: the
+    // element for one word, the node of the last word for a path.
     connect(FilterEdit, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = TreeView1->topLevelItem(i);
-            if (!item->isHidden()) {
-                TreeView1->setCurrentItem(item);
-                TreeView1->setFocus();
-                return;
-            }
+        const qsizetype words = filterWords(FilterEdit->text()).size();
+        if (QTreeWidgetItem *item = firstShownNode(*TreeView1, words > 1 ? words : 1)) {
+            TreeView1->setCurrentItem(item);
+            TreeView1->setFocus();
         }
     });
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
@@ -197,19 +288,25 @@
     showExpandPicture(item);
 }
 
+// Several words are a path: the element, its attribute, the attribute's value.
 void TagTreePanel::filterTree(const QString &part)
 {
-    const QString wanted = part.trimmed();
-    auto found = [&wanted](const QTreeWidgetItem *item) {
-        return tagTreeNodeName(item->text(0)).contains(wanted, Qt::CaseInsensitive);
-    };
+    const QStringList words = filterWords(part);
+    QTreeWidgetItem *root = TreeView1->invisibleRootItem();
+    // A path reaches below the attributes, which the loop for one word leaves alone.
+    undoPath(root);
+    if (words.size() > 1) {
+        showPath(root, words, 0);
+        return;
+    }
+    const QString wanted = words.value(0);
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *element = TreeView1->topLevelItem(i);
-        const bool elementFound = wanted.isEmpty() || found(element);
+        const bool elementFound = wanted.isEmpty() || nameHolds(element, wanted);
         bool attributeFound = false;
         for (int c = 0; c < element->childCount(); ++c) {
             QTreeWidgetItem *attribute = element->child(c);
-            const bool hit = !wanted.isEmpty() && found(attribute);
+            const bool hit = !wanted.isEmpty() && nameHolds(attribute, wanted);
             attribute->setHidden(!elementFound && !hit);
             attributeFound = attributeFound || hit;
         }
